The page memory tests should follow remembered state across more than a single step. Nothing checks that a fill pattern survives a page that chooses none, that a later choice of pattern or box replaces the earlier one, even after a refused pattern, or that pattern and box leave each other alone. A regression there would draw wrong pages unnoticed. The KY tests also judge the screen by a lit-pixel count and a few sample pixels, which says little about where a wrong clear happened. They should compare the whole screen and name the first wrong pixel.

PageMemory holds two things for a whole run: fill_pattern, which its header says is set only by "ch", and remembered_box, the corners of the last "KB". Both statements are about sequences of pages, and "only" and "last" are the words that can break. A test that paints one page to set a value and one page to use it cannot tell the last value from the first, because there has been just one.

The KY test shows the gap. After page "2" it compares remembered_box with 10, 20, 30, 40 and then looks at the screen. If the code kept the first KB of a run and ignored every later one, this test would still pass. It would also pass if a "ch" wrote over the box, since the test paints no page that chooses a pattern. Both defects would show the reader a page with the wrong part of the picture wiped.

The second weakness is how these tests look at pixels. The box test samples (10, 20), (30, 40), (9, 20) and (31, 40), and then compares LitCount() with kAllPixels - 21 * 21. The corner test samples (0, 0) and compares the count with kAllPixels - 1. Between them the samples and the count are a fair check, but a region of the right area with the wrong shape can slip through, and a failure reports two large numbers without saying where the screen is wrong.

The fixture already has SameScreen, which compares two surfaces and names the first pixel that differs. What it needs is an expected screen. I add OnlyBoxCleared to PageMemoryTest, which builds a screen that is dark inside the inclusive box and lit everywhere else, and returns the result of SameScreen. Returning an AssertionResult, as SameScreen does, keeps the EXPECT_TRUE in the test body, so a failure points at the test's own line and not at a shared helper.

I build the expected screen with PutPixel and not with two calls to Bar. KY probably clears its box with Bar, so an expectation drawn by Bar would share any mistake in Bar's edges and agree with it. Comparing x and y with the box's limits states the rule directly: both edges belong to the box. It costs 128000 PutPixel calls per check, which is small for a test.

Take a KY that wrongly clears columns 10 to 31 instead of 10 to 30. With the present lines, Pixel(31, 40) reads 0 where 1 is expected, and the count is 127538 where 127559 is expected. With the whole-screen comparison the message says that 21 pixels differ, the first at (31, 20), with 0 instead of 1. That gives the column and the row where the extra strip begins.

The whole-screen check covers everything that the samples and counts assert. If every pixel in the box is dark and every other pixel is lit, then the four samples hold and the count is exactly 128000 - 441. The same goes for the corner test, where the box 0/0/0/0 is one pixel. I therefore replace those checks instead of keeping both, and kAllPixels goes with them because it has no use left. The comparison of remembered_box stays, since it looks at the memory and not at the screen.

For the box I cover two more sequences. The first paints KY again on a third page after lighting the screen once more, which shows that using the box does not use it up; the existing comparison checks the field after one KY, but no second page draws with it. The second sequence paints KB 10/20/30/40, then KB 50/60/70/90, then KY. If the first box were kept, the 441 pixels of that box would be dark and the 651 pixels of the other lit, so the check would report 1092 differing pixels, the first at (10, 20). I light the screen after both KB pages, so the test does not depend on whether KB itself draws anything.

For the pattern, page 1 chooses 1, page 2 draws a rectangle and chooses nothing, and page 3 floods a box. Pixel (20, 20) must be lit, and after page 2 the surface must hold kSolidFill in colour 1. Then a page chooses 256, whose low eight bits are 0, the value of kEmptyFill. The same flood must now leave (20, 20) dark. A dark pixel alone would also appear if the page had drawn nothing, so I check that the rectangle's edge at (10, 20) is lit. I use solid and empty because their pixels are certain, whereas a dotted pattern would tie the test to which dots fall where.

The refused pattern deserves one more step. The surface refuses 255 and keeps solid fill in colour 0, while the memory holds 255. The present test stops there, so it cannot say whether a run recovers. I paint a second page with "ch           3" and expect 3 in the memory and on the surface, with fill colour 1. This belongs in the same test, because the refused value is the starting point that matters.

The last case sets the box, then the pattern, then another box, and looks at the other field after each of the last two steps. After "ch           3" the box must still be 10, 20, 30, 40, and after the second KB the pattern must still be 3 while the box has moved on. I compare the memory directly here, since the other tests already show that these fields drive the drawing.

Some limits are deliberate. I do not test a KB with its corners swapped or reaching past the screen, because how PaintPage treats those still has to be checked, and a test should not guess at it. All new expectations rest on behaviour that the headers or the existing assertions state. Since the helper and the new tests name std::array and int16_t, I include <array> and <cstdint> directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
  * memory_ serves every Paint in a test, so an earlier page changes how a later one draws, while
  * ClearDevice wipes only the pixels.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "page_fixture.h"
@@ -11,14 +13,25 @@
 namespace folio::testing {
 namespace {
 
-constexpr int kAllPixels = kScreenWidth * kScreenHeight;
-
 class PageMemoryTest : public PageTest {
  protected:
   // Lights every pixel, so whatever a page clears shows up dark.
   void LightWholeScreen() {
     Screen().SetFillStyle(kSolidFill, 1);
     Screen().Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  // Whether the screen is dark in the box, its edges included, and lit everywhere else. The
+  // expected screen is set pixel by pixel, so it owes nothing to the surface's own Bar.
+  ::testing::AssertionResult OnlyBoxCleared(int x1, int y1, int x2, int y2) {
+    Surface expected = FreshSurface();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool in_box = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        expected.PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), in_box ? 0 : 1);
+      }
+    }
+    return SameScreen(Screen(), expected);
   }
 };
 
@@ -35,6 +48,25 @@
   EXPECT_EQ(Pixel(20, 20), 1);
   EXPECT_EQ(Pixel(49, 49), 1);
   EXPECT_EQ(Pixel(60, 20), 0);
+}
+
+TEST_F(PageMemoryTest, FloodFillFollowsTheLastPatternChosen) {
+  const std::string framed_fill = "rectangle 10/10/50/50\nflood 20/20\n";
+  Paint("ch           1", "1");
+  // Page 2 chooses no pattern, so that of page 1 outlives it.
+  Paint("rectangle 100/50/200/150\n", "2");
+  EXPECT_EQ(Screen().FillPattern(), kSolidFill);
+  EXPECT_EQ(Screen().FillColour(), 1);
+  Screen().ClearDevice();
+  Paint(framed_fill, "3");
+  EXPECT_EQ(Pixel(20, 20), 1);
+
+  // 256 keeps its low eight bits, the empty fill, which replaces the solid one.
+  Paint("ch           256", "4");
+  Screen().ClearDevice();
+  Paint(framed_fill, "5");
+  EXPECT_EQ(Pixel(20, 20), 0);
+  EXPECT_EQ(Pixel(10, 20), 1) << "the rectangle itself is still drawn";
 }
 
 struct PatternCase {
@@ -74,6 +106,12 @@
   // The surface refused 255 on every try, so the page's starting style stays.
   EXPECT_EQ(Screen().FillPattern(), kSolidFill);
   EXPECT_EQ(Screen().FillColour(), 0);
+
+  // A later page can still choose a pattern the surface takes.
+  Paint("ch           3", "1");
+  EXPECT_EQ(memory_.fill_pattern, 3);
+  EXPECT_EQ(Screen().FillPattern(), 3);
+  EXPECT_EQ(Screen().FillColour(), 1);
 }
 
 TEST_F(PageMemoryTest, EveryPageStartsAndEndsWithThinLines) {
@@ -92,8 +130,7 @@
   LightWholeScreen();
   Paint("KY");
   // With no box remembered, KY clears the box 0/0/0/0, just the corner pixel.
-  EXPECT_EQ(Pixel(0, 0), 0);
-  EXPECT_EQ(LitCount(), kAllPixels - 1);
+  EXPECT_TRUE(OnlyBoxCleared(0, 0, 0, 0));
 }
 
 TEST_F(PageMemoryTest, ClearBoxUsesTheBoxRememberedOnAnEarlierPage) {
@@ -101,12 +138,30 @@
   LightWholeScreen();
   Paint("KY", "2");
   EXPECT_EQ(memory_.remembered_box, (std::array<int16_t, 4>{10, 20, 30, 40}));
-  EXPECT_EQ(Pixel(10, 20), 0);
-  EXPECT_EQ(Pixel(30, 40), 0);
-  EXPECT_EQ(Pixel(9, 20), 1);
-  EXPECT_EQ(Pixel(31, 40), 1);
-  // The box spans 10 to 30 by 20 to 40 inclusive, 21 by 21 pixels.
-  EXPECT_EQ(LitCount(), kAllPixels - 21 * 21);
+  EXPECT_TRUE(OnlyBoxCleared(10, 20, 30, 40));
+
+  // Clearing the box doesn't use it up: the next page clears it again.
+  LightWholeScreen();
+  Paint("KY", "3");
+  EXPECT_TRUE(OnlyBoxCleared(10, 20, 30, 40));
+}
+
+TEST_F(PageMemoryTest, ClearBoxUsesTheLastBoxRemembered) {
+  Paint("KB 10/20/30/40", "1");
+  Paint("KB 50/60/70/90", "2");
+  LightWholeScreen();
+  Paint("KY", "3");
+  // The first box is forgotten and stays lit.
+  EXPECT_TRUE(OnlyBoxCleared(50, 60, 70, 90));
+}
+
+TEST_F(PageMemoryTest, PatternAndBoxLeaveEachOtherAlone) {
+  Paint("KB 10/20/30/40", "1");
+  Paint("ch           3", "2");
+  EXPECT_EQ(memory_.remembered_box, (std::array<int16_t, 4>{10, 20, 30, 40}));
+  Paint("KB 50/60/70/90", "3");
+  EXPECT_EQ(memory_.fill_pattern, 3);
+  EXPECT_EQ(memory_.remembered_box, (std::array<int16_t, 4>{50, 60, 70, 90}));
 }
 
 }  // namespace
